The "KIND@offset or -" text that these AST tests compare against is built separately in several tests, once for views and again for tokens. The checks of children and tokens in a region also leave out the offsets, so a match at the wrong place could pass. We want one spelling of that format, used by the region checks too, so that failures read alike and positions are pinned.

The helper at() already prints a view's node as "KIND@offset", or "-" when the optional is empty. The immediate-assertion test nevertheless defines a lambda, pos, that does exactly the same for std::optional<Item>, and the places test defines tok, which does it for std::optional<SyntaxToken>. The only real difference is that a token has kind() and offset() directly, while a view reaches them through syntax(). The lambda all in the places test branches on that same difference a second time, and it prints just the kinds. The format therefore has three definitions that have to be kept in step, and the region cases check less than their neighbours do.

I let at() accept a token as well, with an if constexpr on V being SyntaxToken. Since find_token returns std::optional<SyntaxToken>, V is deduced and the call sites need no template argument. A second overload for tokens would also work, but it would repeat the "-" branch, which is part of the format I want to have in one place. With that in place, pos and tok have no reason to exist. The accessors pass() and fail() can go straight to at(), because pos only took an std::optional<Item> and at() takes an optional of any view.

For all, I wrap each element in std::optional and hand it to at(). This copies one cursor per element, which is cheap, and it removes the second type test. The alternative is to split out another helper for a bare view or token, but that adds a name just to save a wrapper in a test. An empty range still yields an empty string, so the case for a region that never closes keeps its expectation of "".

The visible effect is in the two region rows with matches. The nodes row now gives "EXPR_STMT BLOCK VERBATIM " and becomes "EXPR_STMT@5 BLOCK@10 VERBATIM@18 ". The tokens row goes from "IF_KW ELSE_KW " to "IF_KW@1 ELSE_KW@6 ". These offsets follow from the tree: ELSE_KW starts at 6, the one-byte semicolon of EXPR_STMT sits just before it at 5, the four bytes of "else" put BLOCK at 10, and the eight bytes of "begin" and "end" put VERBATIM at 18. The token offsets agree with the single-token rows just above, which already expect IF_KW@1 and ELSE_KW@6.

The single-token rows and the assertion branches keep their expected strings, since at() produces the same text that tok and pos do, including "-" for a semicolon that is only inside a child. The comments on at() have to mention tokens as well as views. No new test is needed: the existing tables exercise both branches of at() and the absent case, and the region rows now also catch a range that yields the right kinds at wrong offsets.

@@ -23,13 +23,14 @@
 using namespace vemra_syntax::ast;
 namespace kind = vemra_syntax::kind;
 
-// "KIND@offset" of a view's node, or "-".
+// "KIND@offset" of a view's node or of a token, or "-".
 template <typename V>
 std::string at(const std::optional<V>& v) {
-  // An absent view prints "-", so "found nothing" fits in the same expected-string column as
-  // "KIND@offset".
+  // An absent view or token prints "-", so "found nothing" fits in the same expected-string column
+  // as "KIND@offset".
   if (!v) return "-";
-  return fmt::format("{}@{}", v->syntax().kind(), v->syntax().offset());
+  if constexpr (std::is_same_v<V, SyntaxToken>) return fmt::format("{}@{}", v->kind(), v->offset());
+  else return fmt::format("{}@{}", v->syntax().kind(), v->syntax().offset());
 }
 
 // Each enumeration accepts exactly the kinds of its variants, and each
@@ -223,11 +224,8 @@
     auto t = read(c.layout);
     auto a = ImmediateAssertion::cast(t.root());
     ASSERT_TRUE(a);
-    auto pos = [](const std::optional<Item>& i) {
-      return i ? fmt::format("{}@{}", i->syntax().kind(), i->syntax().offset()) : std::string("-");
-    };
-    EXPECT_EQ(pos(a->pass()), c.pass) << c.layout;
-    EXPECT_EQ(pos(a->fail()), c.fail) << c.layout;
+    EXPECT_EQ(at(a->pass()), c.pass) << c.layout;
+    EXPECT_EQ(at(a->fail()), c.fail) << c.layout;
   }
 }
 
@@ -306,15 +304,9 @@
       "(IF_STMT WHITESPACE=_ IF_KW (PAREN_EXPR L_PAREN R_PAREN) (EXPR_STMT SEMICOLON) ELSE_KW "
       "(BLOCK BEGIN_KW END_KW) (VERBATIM))");
   SyntaxNode p = t.root();
-  auto tok = [](const std::optional<SyntaxToken>& k) {
-    return k ? fmt::format("{}@{}", k->kind(), k->offset()) : std::string("-");
-  };
   auto all = [](auto range) {
     std::string out;
-    for (const auto& x : range) {
-      if constexpr (std::is_same_v<std::decay_t<decltype(x)>, SyntaxToken>) out += fmt::format("{} ", x.kind());
-      else out += fmt::format("{} ", x.syntax().kind());
-    }
+    for (const auto& x : range) out += at(std::optional(x)) + " ";
     return out;
   };
   // These places are built as compile-time constants and used by the range cases at the end of the
@@ -344,12 +336,12 @@
       {"after a mark that is not there", at(detail::find<Item>(p, after(CASE_KW))), "-"},
       {"before a mark that is not there", at(detail::find<Item>(p, before(CASE_KW).last())), "VERBATIM@18"},
       {"only before a mark that is not there", at(detail::find<Item>(p, only_before(CASE_KW))), "-"},
-      {"any token skips trivia", tok(detail::find_token(p, any(), {})), "IF_KW@1"},
-      {"any token after one", tok(detail::find_token(p, any(), after(IF_KW))), "ELSE_KW@6"},
-      {"tokens inside children are not seen", tok(detail::find_token(p, of(SEMICOLON), {})), "-"},
-      {"nodes in a region", all(AstChildrenIn<Item>(p, after_paren)), "EXPR_STMT BLOCK VERBATIM "},
+      {"any token skips trivia", at(detail::find_token(p, any(), {})), "IF_KW@1"},
+      {"any token after one", at(detail::find_token(p, any(), after(IF_KW))), "ELSE_KW@6"},
+      {"tokens inside children are not seen", at(detail::find_token(p, of(SEMICOLON), {})), "-"},
+      {"nodes in a region", all(AstChildrenIn<Item>(p, after_paren)), "EXPR_STMT@5 BLOCK@10 VERBATIM@18 "},
       {"a region that never closes", all(AstChildrenIn<Item>(p, no_mark)), ""},
-      {"tokens in a region", all(AstTokens(p, tokens, before_block)), "IF_KW ELSE_KW "},
+      {"tokens in a region", all(AstTokens(p, tokens, before_block)), "IF_KW@1 ELSE_KW@6 "},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
